The three board benchmarks each repeat the same setup. Each one reads the side from its argument, passes the square of that side to the per-cell counters, and spells out the list of sizes and the time unit. A new size or a changed unit therefore has to be made three times, and one missed place leaves results that no longer compare directly. The board lookup also takes a bare true or false that says nothing at the call. State these shared facts once and make the calls readable, while benchmark names, sizes, boards and counters stay as they are.

All three benchmarks rest on one convention: the argument is the side of a square board, and costs are reported per cell of that board. The present code has no single place for that convention. Each function begins by casting `state.range(0)` to an `int` called `side`, passes it to `BoardOf`, and later passes `static_cast<double>(side) * side` to `SetPerCell`. The registrations then each repeat the chain `Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond)`.

The repetition matters because the results are meant to be compared with each other. `BM_ReadEveryPieceColour` is a baseline: its comment says that what a scan costs beyond it is the scan's own. If someone adds a size to the two scans and forgets the baseline, the new size has nothing to be measured against. If someone changes the cell count in one call, `time_per_cell` silently means something different in that benchmark. Nothing in the code would catch either mistake.

The second weakness is the `bool oneColour` parameter. A reader who meets `BoardOf(side, true)` has to look up the function to learn what `true` selects. The comment above `BoardOf` is also slightly short of the facts, because it says a board is built once per size while the map key holds the size and the fill. I replace the flag with a small enumeration, `Fill`, so that a call reads `BoardOf(state, Fill::OneColour)`, and I correct the comment to mention both parts of the key.

For the side, I add `SideOf`, which does the existing cast and carries the comment about square boards. `BoardOf` and `SetPerCell` both take the benchmark state and call it, so the benchmark functions no longer need a `side` variable. I prefer this to keeping `side` as a parameter, because a parameter still lets a caller pass a side, or a cell count, that disagrees with the benchmark's argument. The price is that both helpers now depend on the meaning of argument 0, which is acceptable for helpers that serve only these benchmarks.

For the registrations, I use the library's `Apply`, which hands the benchmark being registered to a callable. `AllSides` is that callable and holds the three sizes and the unit. I write it as a captureless generic lambda so that the code does not have to name the library's internal benchmark class, whose name is less dependable than the `Arg` and `Unit` members. Registration happens during static initialisation, so the object has to be ready by then. It is `constexpr` and is therefore constant-initialised. A macro around `BENCHMARK` would also work, but a typed object is easier to read.

I considered going further and folding the three functions into one template that takes the loop body. I decide against it. The code under measurement should stay directly inside each benchmark's own loop, where it is easy to inspect, and the random-board benchmark also reports a `members` counter that the other two do not need. The changes inside the benchmark functions therefore sit before and after the loops, and the extra work of reading the argument stays outside the timed part.

The one-colour map also gets simpler. Today a JSON array is filled by a loop that pushes 0 once per column, and that row is then copied into a vector of JSON values. A `std::vector<int>` of `side` zeros, repeated `side` times in an outer vector, converts to the same JSON document: an array of arrays of integers. For a side of 10, both forms give ten rows of ten zeros, so `GuideGenBubbles` receives an equal map and lays colour index 0 in every slot.

Take `BM_ScanBoardWideGroup` with argument 30 as an example. Under the present lines, `side` is 30, the board comes from the key {30, true}, and `SetPerCell` receives 900.0. Under the new lines, `SideOf` returns 30, the key is {30, Fill::OneColour}, and `SetPerCell` computes 30.0 times 30.0, which is again 900.0. With argument 100, the `cells` counter is 10000 in both cases. The flags on `time_per_cell` are unchanged, so that counter keeps its meaning.

Two details need care. The map is ordered by its key, so I list `Random` before `OneColour`, which sorts the two fills as `false` and `true` sort today. The shared cache also has to keep working across benchmarks: `BM_ReadEveryPieceColour` and `BM_ScanBoardWideGroup` use the same one-colour board of a given side, and they still do, because both pass `Fill::OneColour` and take the side from the same argument.

No unit test fits here, because the file is itself a benchmark program. What is worth checking is the list of registered benchmarks: it should still hold nine entries, each of the three function names with /10, /30 and /100, in microseconds. A short run should then report `cells` as 100, 900 and 10000 for every function, and `members` should still appear on the random-board benchmark.

@@ -22,16 +22,22 @@
 
 using bench_support::Board;
 
-// Built once per size: laying 10,000 pieces takes far longer than a scan.
-Board& BoardOf(int side, bool oneColour) {
-    static std::map<std::pair<int, bool>, std::unique_ptr<Board>> boards;
-    auto& b = boards[{side, oneColour}];
+// The pieces a board is laid with.
+enum class Fill { Random, OneColour };
+
+// Every board here is square, and a benchmark's argument is its side.
+int SideOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Built once per size and fill: laying 10,000 pieces takes far longer than a scan.
+Board& BoardOf(const benchmark::State& state, Fill fill) {
+    static std::map<std::pair<int, Fill>, std::unique_ptr<Board>> boards;
+    const int side = SideOf(state);
+    auto& b = boards[{side, fill}];
     if (!b) {
         b = std::make_unique<Board>(side);
-        if (oneColour) {
-            engine::Json row = engine::Json::array();
-            for (int x = 0; x < side; ++x) row.push_back(0);
-            b->game->GuideGenBubbles(engine::Json(std::vector<engine::Json>(static_cast<size_t>(side), row)));
+        if (fill == Fill::OneColour) {
+            const std::vector<int> row(static_cast<size_t>(side), 0);
+            b->game->GuideGenBubbles(engine::Json(std::vector<std::vector<int>>(row.size(), row)));
         } else {
             engine::RandomService::Seed(12345);
             b->game->GenBubbles();
@@ -41,27 +47,33 @@
     return *b;
 }
 
-void SetPerCell(benchmark::State& state, double cellsPerIteration) {
-    state.counters["cells"] = cellsPerIteration;
+// Reports an iteration's time over all cells of the board, however many of them it visits.
+void SetPerCell(benchmark::State& state) {
+    const double side = SideOf(state);
+    const double cells = side * side;
+    state.counters["cells"] = cells;
     state.counters["time_per_cell"] = benchmark::Counter(
-        cellsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The sizes and the unit of every benchmark here, so that their results compare directly.
+constexpr auto AllSides = [](auto* bench) {
+    bench->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+};
+
 void BM_ScanBoardWideGroup(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    Board& b = BoardOf(side, true);
+    Board& b = BoardOf(state, Fill::OneColour);
     const auto start = b.game->GetSlotByCoord({0, 0});
     for (auto _ : state) {
         auto group = b.game->ScanGroupForSlot(start, nullptr);
         benchmark::DoNotOptimize(group);
     }
-    SetPerCell(state, static_cast<double>(side) * side);
+    SetPerCell(state);
 }
-BENCHMARK(BM_ScanBoardWideGroup)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanBoardWideGroup)->Apply(AllSides);
 
 void BM_ScanOneSlotOfARandomBoard(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    Board& b = BoardOf(side, false);
+    Board& b = BoardOf(state, Fill::Random);
     const auto& slots = b.game->Slots();
     size_t next = 0;
     size_t members = 0;
@@ -71,23 +83,22 @@
         benchmark::DoNotOptimize(group);
         if (++next == slots.size()) next = 0;
     }
-    SetPerCell(state, static_cast<double>(side) * side);
+    SetPerCell(state);
     state.counters["members"] = benchmark::Counter(static_cast<double>(members), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ScanOneSlotOfARandomBoard)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanOneSlotOfARandomBoard)->Apply(AllSides);
 
 // Baseline: reading each piece's colour once, in slot order. What a scan of
 // a large board costs beyond this is the scan's own.
 void BM_ReadEveryPieceColour(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    Board& b = BoardOf(side, true);
+    Board& b = BoardOf(state, Fill::OneColour);
     for (auto _ : state) {
         int sum = 0;
         for (const auto& slot : b.game->Slots()) sum += static_cast<int>(slot->GetPiece()->GetBubbleType());
         benchmark::DoNotOptimize(sum);
     }
-    SetPerCell(state, static_cast<double>(side) * side);
+    SetPerCell(state);
 }
-BENCHMARK(BM_ReadEveryPieceColour)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadEveryPieceColour)->Apply(AllSides);
 
 }  // namespace
